When a drop item test that loops over cases fails, its message is hard to trace to a case. Item types appear as bare numbers, and the no-gravity and sideways-gravity cases read the same. The failure text should name the case in words, so a failure can be understood without counting enumerators.

These tests loop over tables of cases, so the failure text is the main way to learn which row broke. The scale check and the coins label check both stream `static_cast<int>(c.type)`, so a failure for `greenAlien` says only 5, and the reader has to look up the enum. The gravity test is worse because it prints only `c.gravity.y`. The cases `{0.f, 0.f, 0.f}` and `{3.f, 0.f, 0.f}` both produce "gravity y 0", so the message cannot separate them. The `EXPECT_LT` on `steps` names no case, and the check on `collected()` says just "tappable after its rest".

For the item types, `MoveItemManager::ToString` already returns the member name, so I use it instead of adding a name column that could drift from the enum. A `greenAlien` failure then says "greenAlien" in the scale check. The label check compares two booleans, which hides what the label really holds, so its message also quotes `label->text`. If a coin failed to refresh the panel, the message would say that after the flight of Coin the coins label reads "stale".

Gravity has no such names, so each case gets a short one: "no gravity", "upward gravity" and "sideways gravity". Printing all three components would separate the cases too, but the reader would still have to work out what each vector stands for. I put the name in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each check. That way it also covers the step limit, the check after the tap and the expectation inside `Drop`. The message on `IsItemMove` is then free to give the number of steps taken, which for an item that never rests is the 2000-step limit.

The conditions, the gravity vectors and the expected values stay as they are, so the same behaviour passes or fails as before. This only affects what a failure prints, so it needs no test of its own.

@@ -107,7 +107,8 @@
     } scales[] = {{DropType::Coin, 0.4f},      {DropType::Life, 0.4f},           {DropType::Energy, 0.4f},
                   {DropType::redAlien, 0.6f},  {DropType::turquoiseAlien, 0.6f}, {DropType::greenAlien, 0.6f},
                   {DropType::whiteAlien, 0.6f}};
-    for (const auto& c : scales) EXPECT_FLOAT_EQ(Drop(c.type).transform().scale.x, c.scale) << static_cast<int>(c.type);
+    for (const auto& c : scales)
+        EXPECT_FLOAT_EQ(Drop(c.type).transform().scale.x, c.scale) << MoveItemManager::ToString(c.type);
     struct Side {
         Direction dir;
         float lo, hi;
@@ -164,13 +165,18 @@
 // cannot be collected.
 TEST_F(DropFixture, AnItemWhoseGravityDoesNotBringItDownStillRestsAndFlies) {
     struct Case {
+        const char* name;
         engine::Vec3 gravity;
-    } cases[] = {{{0.f, 0.f, 0.f}}, {{0.f, 9.81f, 0.f}}, {{3.f, 0.f, 0.f}}};
+    } cases[] = {{"no gravity", {0.f, 0.f, 0.f}},
+                 {"upward gravity", {0.f, 9.81f, 0.f}},
+                 {"sideways gravity", {3.f, 0.f, 0.f}}};
     for (const auto& c : cases) {
+        // Names the case in the failure text of every check below, including the one in Drop.
+        SCOPED_TRACE(c.name);
         auto& d = Drop(DropType::Life);
         d.gravity = c.gravity;
         const int steps = StepUntilRest(d);
-        EXPECT_FALSE(d.IsItemMove) << "gravity y " << c.gravity.y;
+        EXPECT_FALSE(d.IsItemMove) << "still moving after " << steps << " steps";
         EXPECT_LT(steps, 2000);
         d.CollectDropItemClickHandler();
         EXPECT_TRUE(d.collected()) << "tappable after its rest";
@@ -204,6 +210,8 @@
         UserDataManager::UserData["score"]["coinsCount"] = 321;
         d.CollectDropItemClickHandler();
         RunFor(3.f);
-        EXPECT_EQ(label->text == "stale", !c.coinsRefreshed) << static_cast<int>(c.type);
-    }
-}
+        EXPECT_EQ(label->text == "stale", !c.coinsRefreshed)
+            << "after the flight of " << MoveItemManager::ToString(c.type) << " the coins label reads \"" << label->text
+            << "\"";
+    }
+}
